When insertItem cannot seal a new item's secret or store it, the row it has just inserted stays in the item table with an empty sealed value. It disappears only if the caller rolls the whole transaction back. If the caller commits instead, the keychain holds an item without a secret.

In that case the new row should be removed before the failure reaches the caller. The original status and the rest of the transaction should be kept. If the INSERT reports that it made no row, insertItem should fail with errSecIO and leave older rows untouched.

insertItem has to write in two steps because the binding of a secret includes the row's id, and the id exists only once the row does. It first runs an INSERT with `x''` as the sealed value, then takes the id from lastRow, and then calls sealInto. That function computes the sealed text and writes it with an UPDATE. The order is sound, but nothing covers a failure between the two writes.

There are several ways to fail in that gap. The call to seal can throw, probably with errSecIO when there is no randomness, with errSecParam for an oversized secret, or with errSecAuthFailed for a key of the wrong length. The UPDATE can throw as well, and sealInto itself throws errSecIO when the UPDATE does not change exactly one row. In each case the exception leaves insertItem while the inserted row is still in the table.

Take a table whose highest id is 7 and a secret that seal refuses with errSecParam. At present the INSERT makes row 8 with the right class and attributes and an empty sealed value, seal throws, and the caller receives errSecParam. Row 8 is still part of the open transaction. If the caller rolls back, no harm is done. If it treats errSecParam as a refusal of this one item and commits the others, row 8 becomes permanent: it has attributes to be found by, but no secret. With the new behaviour, row 8 is deleted while the exception passes through insertItem, so the caller sees errSecParam and a table that still ends at 7.

The contract of these functions says that they are called in a transaction, so a rollback probably hides the problem in most paths. I still want insertItem to clean up after itself. replaceSecret already promises that nothing is changed when the row is not as it was sealed, and a caller can reasonably expect a failed insert to leave no partial row either.

One alternative is to choose the id in advance, for instance the highest id plus one, seal for it, and insert the complete row in a single statement. That removes the gap, but it takes the choice of id away from SQLite, and the result could differ from today's depending on how the table is declared. Ids are part of every binding, so I prefer to leave their allocation exactly as it is.

A savepoint around the two writes is the other obvious candidate. It would work, but it adds transaction control to a function that otherwise only runs row statements, and a savepoint opened outside a transaction starts one of its own. The only thing to undo is one row whose id is known, and deleteItem already removes a row by id. Deleting that row is the smaller step.

I put the removal into a small owner object, UnsealedRow, whose destructor deletes the row unless keep has been called. This fits how Failure is meant to travel in this folder, where owners give back what they hold during unwinding. It also covers exceptions that are not a Failure, such as a failed allocation inside sealInto. A catch block in insertItem would do the same job, but it would mix the cleanup with the normal sequence of insert, seal and return.

The destructor must not delete blindly. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself. Row 8 is then already gone and the locks are released, so another process may insert its own row 8. A DELETE at that moment would run outside any transaction, take effect at once and remove somebody else's item. Checking isInTransaction first prevents this. A caller that ignores the contract and works without a transaction therefore gets no cleanup, which is the same as today.

The cleanup can fail too, for instance when the deadline is over or the disk is failing. An exception must not escape from a destructor during unwinding, so the removal catches everything. The caller then still receives the first failure, which is the one that explains what went wrong. In that rare case the row can remain until the caller rolls back, and a failed DELETE leaves nothing better to do at this level.

Deleting by id also makes it more important that the id really belongs to the new row. At present the result of the INSERT is ignored. If the INSERT reported 0 changed rows, lastRow would still return an earlier id, say 7. sealInto would then overwrite the sealed value of row 7 with the new secret, bound to the new item's class and attributes, and the old secret would be lost. With a cleanup in place, a later failure could even delete row 7. insertRow therefore requires a count of 1 and throws errSecIO otherwise, as sealInto already does for its UPDATE. An ordinary INSERT reports 1, so normal inserts do not notice this check.

sealInto keeps its behaviour. It computes the sealed text before it runs the UPDATE, so a failure in seal leaves the existing value in place. That is what replaceSecret needs when it seals an existing row, and I want the order stated in a comment so that nobody swaps it. The opening comment of the file also has to mention the removal, because it describes insertItem as creating the row before sealing.

A test should open a transaction, call insertItem with a key of the wrong length, and check that the failure carries the status from seal, that the item table has no additional row, and that the transaction is still open. An insert with a proper key should then succeed in the same transaction, and rows inserted before the failure should still be there. A second test can use a trigger that makes SQLite ignore the INSERT, then expect errSecIO and an unchanged sealed value in the older row. The success path needs a check that the row survives the destructor, since a forgotten keep would delete every new item.

@@ -4,7 +4,9 @@
  * number and the exact attribute bytes stored. A secret copied into another row, or a row whose
  * class or attributes were changed, therefore no longer opens. loadItem gives the StoredItem that
  * openSecret, isIntact and replaceSecret work on. insertItem creates the row before sealing, since
- * the id is part of the binding.
+ * the id is part of the binding. When the secret cannot be sealed or stored, insertItem takes the
+ * new row out again before the failure reaches its caller, so that no row without a secret is left
+ * in a transaction that goes on.
  */
 #include "keychain/embedded/stored_item.h"
 
@@ -30,6 +32,36 @@
   return binding + item.attributeBytes;
 }
 
+/// Owns a new row until its secret is stored. Unless keep() was called, the destructor takes the row out of
+/// the table again.
+class UnsealedRow {
+ public:
+  UnsealedRow(Database& database, std::int64_t id) noexcept : database_(database), id_(id) {}
+  ~UnsealedRow() {
+    if (!isKept_) remove();
+  }
+  UnsealedRow(const UnsealedRow&) = delete;
+  UnsealedRow& operator=(const UnsealedRow&) = delete;
+
+  /// To be called once the secret is stored.
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  void remove() noexcept {
+    try {
+      // SQLite ends the transaction by itself after some failures, such as a full disk. The row is gone
+      // then, and its id may already belong to a row that another process has made.
+      if (database_.isInTransaction()) deleteItem(database_, id_);
+    } catch (...) {
+      // The failure that is already on its way to the caller is the one to report.
+    }
+  }
+
+  Database& database_;
+  std::int64_t id_;
+  bool isKept_ = false;
+};
+
 std::optional<ItemClass> classWith(std::int64_t number) {
   for (const auto itemClass : {ItemClass::genericPassword, ItemClass::internetPassword, ItemClass::key}) {
     if (numberOf(itemClass) == number) return itemClass;
@@ -37,6 +69,16 @@
   return std::nullopt;
 }
 
+/// Makes a row of the item's class and attributes, with an empty sealed value, and returns its id.
+std::int64_t insertRow(Database& database, const StoredItem& item) {
+  const std::int64_t made = database.run("INSERT INTO item(class, attributes, sealed) VALUES(?, ?, x'')",
+                                         numberOf(item.itemClass), item.attributeBytes);
+  // Had no row been made, lastRow would give an older one, which is not ours to seal or to delete.
+  if (made != 1) throw Failure(errSecIO);
+  return database.lastRow();
+}
+
+/// Seals before it writes, so that the row keeps its sealed value when sealing fails.
 void sealInto(Database& database, const platform::Secret& key, const StoredItem& item,
               const platform::Secret& secret) {
   const std::string sealed = seal(key, secret.view(), bindingOf(item));
@@ -91,12 +133,13 @@
                     .itemClass = item.itemClass,
                     .attributeBytes = bytesOf(item.attributes),
                     .attributes = item.attributes};
-  // The secret is sealed only afterwards, in sealInto, once lastRow has given the id that the
-  // binding needs; until then the row holds an empty sealed value.
-  database.run("INSERT INTO item(class, attributes, sealed) VALUES(?, ?, x'')", numberOf(item.itemClass),
-               stored.attributeBytes);
-  stored.id = database.lastRow();
+  // The secret is sealed only afterwards, in sealInto, once insertRow has given the id that the
+  // binding needs; until then the row holds an empty sealed value. If sealInto throws, `row` takes
+  // the new row out again.
+  stored.id = insertRow(database, stored);
+  UnsealedRow row(database, stored.id);
   sealInto(database, key, stored, item.secret);
+  row.keep();
   return stored;
 }
 
